Running the material conversion on a whole document a second time also converts the standard materials that an earlier run put on the "Old Materials" layer. The document fills with duplicates, and those land on that same layer among the old materials.

When the whole document is converted and such materials are present, the artist should be asked whether to convert them again, and answering no should leave them out. Selected old materials that the artist chose to convert need no second question. A material made from an old one should be on no layer, so that old and new stay apart.

The command keeps its sources. After a conversion the standard materials are still in the document, and replaceMaterial has moved them to the layer named "Old Materials". The comment in chooseMaterials says that the plug-in's own materials are skipped so that another run doesn't convert them a second time. That protects the results of an earlier run, but it does nothing for the sources, which are still standard materials.

When nothing is selected, or the artist answers no to the first question, chooseMaterials walks from GetFirstMaterial through the document and passes each material to add. The layer plays no part in this walk, so a source that was converted last week is picked up again exactly like one that was imported today.

Take a document with two standard materials, A and B, both on no layer, and nothing selected. The first run makes A' and B' on no layer and moves A and B to the old-materials layer. A second run today finds A and B again and makes two more materials. Because replaceMaterial gives the new material whatever source->GetLayerObject() returns, these two duplicates end up on the "Old Materials" layer. The document then holds six materials, and two of the four on the old layer aren't old at all.

With the new behaviour the second run notices that A and B lie on that layer and asks about them. If the artist answers no, the list becomes empty, Execute returns true before StartUndo, and the document keeps its four materials. If the artist answers yes, A and B are converted again as they are today, except that the two results are on no layer. If a material C on a layer "Props" has been added in the meantime, answering no converts C alone: its replacement goes on "Props" and C moves to the old layer.

I prefer a question to skipping silently. Converting old materials again has a legitimate use, for example when the artist has adjusted a standard material and wants a fresh result from it. The artist may also have put a material on that layer by hand, and the command can't tell that apart from its own work. The command already uses QuestionDialog for its one existing choice, so a second question fits. It appears only when the list really contains a material on that layer, which means a first run in an ordinary document asks nothing new.

The selected branch stays without this question. An artist who selects old materials and answers yes to "Convert only selected materials?" has already said precisely what to convert, and asking again would only get in the way. If the answer to that first question is no, the whole document is meant, and the new question follows if it applies. I want the comment above the first question to say this, because its present wording promises that every material of the document is converted.

To recognise an old material I compare its layer pointer with the layer that findOldMaterialsLayer returns. The alternative is to mark the sources in some other way, such as a parameter in their container, but that would put the plug-in's data into the host's standard materials and would miss documents converted before the marker existed. The layer is already in those documents, and the artist can see it and change it.

The comparison has one trap. In a document that has never been converted there is no such layer, so the lookup gives null, and a material on no layer also returns null from GetLayerObject. A bare equality test would then treat every material without a layer as old. The helper isOldMaterial therefore requires a layer that isn't null before it compares, and both the filter and replaceMaterial go through it.

The lookup has to happen before the materials are chosen, and this is where findOldMaterialsLayer gets in the way. Today it searches for the layer and, if there is none, also creates it and records an undo step. Calling it ahead of StartUndo would record that step outside the undo group, and it would leave an empty layer behind in a document where nothing is converted. I split it, so that findOldMaterialsLayer only searches and takes a const document, while makeOldMaterialsLayer creates the layer. Execute searches first and creates only after StartUndo, and only when the search found nothing.

The split keeps the existing failure paths. Without a layer root both functions return null, and when LayerObject::Alloc fails the creating function returns null as well. In either case replaceMaterial receives a null layer, isOldMaterial is false, the new material takes over the source's layer, and the source stays where it is. The layer's name is now needed for the search, for the creation and for the question, so I give it one constant. The text itself must not change, since saved documents contain layers with that name.

In replaceMaterial the source may already be on the old layer, either because the artist selected it or because the answer to the new question was yes. The new material then must not inherit that layer, as it would sit among the materials it is meant to replace. The layer that the source had before its first conversion isn't recorded anywhere in this code, so I can't restore it, and no layer at all is the honest result. In this case I also leave out the change step and the SetLayerObject call for the source, because it would be moved to the layer it is already on.

Filtering happens after the walk rather than inside it. The question should be asked once, and whether to ask it is known only when the list has been collected. std::none_of settles that, and std::erase_if then drops the old materials while the others keep their order. The reverse iteration over the list in Execute probably exists to keep the document's order, so the remaining order matters.

A test should pin down the repeated run with nothing selected. Answering no to the question leaves the number of materials as it was and returns true, and answering yes adds one material per old source, each with a null layer. A mixed document should show that no leaves out just the materials on the old layer and that a new material still takes over an ordinary source's layer.

Two further cases deserve checks. A first run in a document whose materials have no layers must not raise the new question, because that is where a missing null check would show. Selecting an old material and answering yes to the first question must convert it without a second question and leave the source on its layer. It's also worth checking that one undo after a first run removes the newly made layer too, since its creation has to stay inside the undo group.

@@ -13,6 +13,7 @@
 #include "materials/convert_material.h"
 #include "shared/plugin_ids.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +21,35 @@
 
 using TagsOfMaterial = std::unordered_map<const BaseMaterial*, std::vector<TextureTag*>>;
 
+/// The name of the layer that old materials are put on. Later runs find the layer by it.
+constexpr const char* OLD_MATERIALS_LAYER = "Old Materials";
+
+/// True for a material that lies on `oldMaterials`. That layer is null in a document that has none yet;
+/// then no material is an old one, not even one without a layer.
+bool isOldMaterial(const BaseMaterial* material, const LayerObject* oldMaterials) {
+    return oldMaterials && material->GetLayerObject() == oldMaterials;
+}
+
+/// Asks about the old materials in the list, if there are any, and takes them out when the artist
+/// doesn't want them converted again.
+void askAboutOldMaterials(std::vector<BaseMaterial*>& materials, const LayerObject* oldMaterials) {
+    const auto isOld = [oldMaterials](const BaseMaterial* material) {
+        return isOldMaterial(material, oldMaterials);
+    };
+    if (std::none_of(materials.begin(), materials.end(), isOld)) {
+        return;
+    }
+    const String question =
+        String("Convert the materials on the layer \"") + OLD_MATERIALS_LAYER + "\" again?";
+    if (!QuestionDialog(question)) {
+        std::erase_if(materials, isOld);
+    }
+}
+
 /// What the artist wants converted; the plug-in's own materials are what they are to become.
-std::vector<BaseMaterial*> chooseMaterials(const BaseDocument& document) {
+/// `oldMaterials` is the layer that an earlier run put old materials on, or null.
+std::vector<BaseMaterial*> chooseMaterials(const BaseDocument& document,
+                                           const LayerObject* oldMaterials) {
     std::vector<BaseMaterial*> materials;
     // The plug-in's own materials are skipped, so running the command again doesn't convert them a
     // second time.
@@ -32,8 +60,9 @@
     };
     AtomArray selected;
     document.GetActiveMaterials(selected);
-    // The question is only asked when something is selected. Answering no, or having no selection,
-    // converts every material of the document.
+    // The question is only asked when something is selected. Answering yes converts selected old
+    // materials too, without asking about them. Answering no, or having no selection, converts the
+    // materials of the whole document, where the artist may leave out the old ones.
     if (selected.GetCount() > 0 && QuestionDialog("Convert only selected materials?")) {
         for (int32_t i = 0; i < selected.GetCount(); ++i) {
             add(static_cast<BaseMaterial*>(selected.GetIndex(i)));
@@ -43,28 +72,40 @@
     for (BaseMaterial* material = document.GetFirstMaterial(); material; material = material->GetNext()) {
         add(material);
     }
+    askAboutOldMaterials(materials, oldMaterials);
     return materials;
 }
 
-/// The layer that old materials are put on; null in a document without layers.
-LayerObject* findOldMaterialsLayer(BaseDocument& document) {
+/// The layer that an earlier run put old materials on; null when the document has none.
+LayerObject* findOldMaterialsLayer(const BaseDocument& document) {
+    // Without a layer root, there are no layers to search.
+    LayerObject* const root = document.GetLayerObjectRoot();
+    if (!root) {
+        return nullptr;
+    }
+    // Only the root's direct children are searched. An existing "Old Materials" layer is reused,
+    // so repeated runs share one layer.
+    for (LayerObject* layer = root->GetDown(); layer; layer = layer->GetNext()) {
+        if (layer->GetName() == String(OLD_MATERIALS_LAYER)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds the layer that old materials are put on; null in a document without layers. To be called
+/// inside the undo group, and only when findOldMaterialsLayer found none.
+LayerObject* makeOldMaterialsLayer(BaseDocument& document) {
     // Without a layer root, null is returned, and the old materials keep the layers they had.
     LayerObject* const root = document.GetLayerObjectRoot();
     if (!root) {
         return nullptr;
     }
-    // Only the root's direct children are searched. An existing "Old Materials" layer is reused,
-    // so repeated runs share one layer.
-    for (LayerObject* layer = root->GetDown(); layer; layer = layer->GetNext()) {
-        if (layer->GetName() == String("Old Materials")) {
-            return layer;
-        }
-    }
     // When allocation fails, null is returned and the conversion goes on without moving the old
     // materials.
     LayerObject* const made = LayerObject::Alloc();
     if (made) {
-        made->SetName("Old Materials");
+        made->SetName(OLD_MATERIALS_LAYER);
         made->InsertUnder(root);
         document.AddUndo(UNDOTYPE_NEW, made);
         made->Message(MSG_UPDATE);
@@ -105,13 +146,15 @@
     if (!material) {
         return false;
     }
-    // The new material is inserted and its undo recorded before anything changes it. It takes over
-    // the source's layer, and the source moves to the old-materials layer only when that layer
-    // exists.
+    // The new material is inserted and its undo recorded before anything changes it.
     document.InsertMaterial(material);
     document.AddUndo(UNDOTYPE_NEW, material);
-    material->SetLayerObject(source->GetLayerObject());
-    if (oldMaterials) {
+    // It takes over the source's layer, but never the old-materials layer: made from an old material,
+    // it's on no layer. The source moves to the old-materials layer only when that layer exists and
+    // the source isn't on it already.
+    const bool isOld = isOldMaterial(source, oldMaterials);
+    material->SetLayerObject(isOld ? nullptr : source->GetLayerObject());
+    if (oldMaterials && !isOld) {
         document.AddUndo(UNDOTYPE_CHANGE, source);
         source->SetLayerObject(oldMaterials);
     }
@@ -139,13 +182,18 @@
     if (!document) {
         return false;
     }
-    const std::vector<BaseMaterial*> materials = chooseMaterials(*document);
+    // The layer is only looked up here. It's made further down, once there is something to convert,
+    // so a run without materials leaves the document as it was.
+    LayerObject* oldMaterials = findOldMaterialsLayer(*document);
+    const std::vector<BaseMaterial*> materials = chooseMaterials(*document, oldMaterials);
     if (materials.empty()) {
         return true;
     }
     // The whole conversion is one undo group, so a single undo reverts it.
     document->StartUndo();
-    LayerObject* const oldMaterials = findOldMaterialsLayer(*document);
+    if (!oldMaterials) {
+        oldMaterials = makeOldMaterialsLayer(*document);
+    }
     // The tags are collected once, before any replacement, and are looked up by the source
     // material's pointer.
     const TagsOfMaterial tags = collectTextureTags(*document);
